An item without a value counts as zero in the insurance report's sums, but the cover and the summary by category never say so. A total that leaves items out therefore looks complete, and an insurer may read it as the full claim.

The cover should state how many items have no value, below the total value. The summary should state it for each category concerned and for the grand total. Lists where every item has a value should get no extra text. Summary rows, including those with long wrapped category names, should move whole to the next page when they would crowd out the total row.

The cover prints the number of items and then the total value through `Money(m_totals.Total)`. The summary does the same per category with `category.Count` and `category.Sum`. Neither place looks at whether the items behind a sum have a value at all. `TInsuranceItem` has a `HasValue` flag, and its own description says that an empty value counts as zero in the totals, so the information exists but is lost once the items are added up.

Take a category "Elektronik" with three items, two worth 12.000 and 3.500 kroner and one without a value. With Danish separators, the summary row today reads "Elektronik", 3 and "Kr 15.500,00". A reader assumes that the three items together are worth that sum. With the change the row keeps those three texts, and below the name comes "ingen værdi angivet: 1". The grand total row and the cover get the same kind of line with the count for the whole report.

I could print something other than the sum when a value is missing, but the sum of the known values is still what the insurer needs. An extra table column is another option. It would take width from the three existing columns and stand empty in most reports, while a line below the name costs space only where there is something to say.

For the counting I reuse `InsuranceTotals`. `UnvaluedTotals` copies the items whose `HasValue` is false and passes them to that function, which returns both a grand count and a count per category. A separate tally keyed on `Kategori` would be about as short, but it would be a second statement of how items are grouped, and the two could drift apart. The copy is cheap because an item is mostly implicitly shared strings.

`CountIn` then looks up a category by name in that second set of totals and gives zero when the name is absent. Absence is the normal case, because a category where every item has a value does not occur among the unvalued ones. The search is linear, which is fine for the number of categories a household register is likely to have. An empty category name is looked up as it stands, before the placeholder "(uden kategori)" replaces it for display, so uncategorised items are counted too.

For the wording I use the existing text key `InsuranceNoValue` with a colon and the number after it. The item blocks already use this phrase for a missing value, so the language files probably carry a translation, though that is worth checking. A new key would fall back to Danish wherever a file lacks it, and an English report would then have one Danish line in its table. The colon form also avoids singular and plural variants.

The line goes through `m_caption`, not `m_value` or `m_amount`. Category names stay the only texts that the table rows set through `m_value`, which helps anyone who reads the laid-out page by element name. On the cover I place the line directly in the value column, because the `row` helper there expects a caption and this line has none. It sits slightly closer to the total than an ordinary row would, so that the two read together.

The extra line makes a summary row taller, and that breaks an assumption in the present page break. The loop tests `m_y + 6 > ContentBottom - 10` before it places anything, where 6 mm is the height of a row with a single line of text. The 10 mm are kept for the total row. Since `ContentBottom - 10` is 267.5, a row may start as low as 261.5 mm.

Suppose a row with the new line starts at 261 mm. A 9 point line is roughly 3.7 mm high, so the row takes about 4.5 + 3.7 + 1.5 = 9.7 mm. The present test computes 267 and lets the row stay, which puts the next row at about 270.7. The total row would start 2 mm further down, and with its own extra line it would end near 281 mm, well beyond the 277.5 mm of `ContentBottom`. With the measured height, the test compares about 270.7 with a limit of about 267.3 and starts a new page.

The fixed 6 mm is already wrong for a long category name that wraps. With three lines of about 4 mm each, a row that starts at 261 mm ends near 275 with its spacing, and the total row after it also passes 277.5. Measuring the real row cures both cases with one rule, so I prefer it to a second constant for rows with the extra line.

To measure, I place the row on the current page, take its height and cut the page's items back to their earlier count. `TReportPage` keeps its items in a plain vector, so cutting it back is enough. The total row is measured in the same way, once, and the reserve is the larger of 10 mm and what that row needs, including the 2 mm above it. When every item has a value, the total row needs about 6.5 mm, so the reserve stays at 10. A single-line row is then still tested with 4.5 + 1.5 = 6 mm, and such a summary breaks where it does today.

The header, the category rows and the total row each repeat the same three `Put` calls with the same column positions. Adding the new line to two of them separately would make that repetition worse, so I bring the columns together in one `line` helper and let `row` add the minimum height and the extra line. The header uses only `line`, shifted 1 mm down inside its silver bar as now. The order of name, count and value is kept in all three uses.

The edge cases follow from this. With an empty list there are no unvalued items, so the cover and the total row get no extra text. A category in which no item has a value still shows "Kr 0,00", but now with a line that explains the zero. An item whose value is entered as zero has `HasValue` set, so it is not counted as missing.

A test should lay out a small list with one unvalued item and check that the cover and the summary contain "ingen værdi angivet: 1", and that a fully valued category gets no such line. A second test should use the same list with all values filled in and expect the text on neither page. A third should use enough categories, some with unvalued items and some with long names, to fill more than one summary page, and check that the total row ends at or above 277.5 mm and that the column header is repeated.

@@ -23,7 +23,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // A4 portrait, millimetres.
@@ -66,6 +68,31 @@
 QString OrDash(const QString& text) {
     return text.trimmed().isEmpty() ? QStringLiteral("–") : text;
 }
+
+// The totals of the items that have no value. Their sums are zero; what matters is how many there
+// are, counted per category by the same rule as the report's own totals.
+TInsuranceTotals UnvaluedTotals(const std::vector<TInsuranceItem>& items) {
+    std::vector<TInsuranceItem> unvalued;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(unvalued),
+                 [](const TInsuranceItem& item) { return !item.HasValue; });
+    return InsuranceTotals(unvalued);
+}
+
+// The number of items `totals` has in a category; 0 when the category is not among them.
+int CountIn(const TInsuranceTotals& totals, const QString& kategori) {
+    for (const auto& category : totals.Categories) {
+        if (category.Kategori == kategori) {
+            return category.Count;
+        }
+    }
+    return 0;
+}
+
+// "ingen værdi angivet: 3", in the words an item block uses for a missing value.
+QString UnvaluedText(int count) {
+    return QStringLiteral("%1: %2").arg(LocalText("InsuranceNoValue", "ingen værdi angivet"),
+                                        QString::number(count));
+}
 } // namespace
 
 // m_totals is computed from m_items rather than from the moved-from parameter, which works because
@@ -252,11 +279,19 @@
     row(LocalText("InsuranceDate", "Udskrevet"), m_date.toString(m_settings.ShortDateFormat));
     row(LocalText("InsuranceItemCount", "Antal genstande"), QString::number(m_totals.Count));
     row(LocalText("InsuranceTotalValue", "Samlet værdi"), Money(m_totals.Total), true);
+    // The total counts an item without a value as zero, so the cover says how many there are. The
+    // line is drawn up into the gap that row leaves, to read as part of the total.
+    const int unvalued = UnvaluedTotals(m_items).Count;
+    if (unvalued > 0) {
+        Put(m_caption, UnvaluedText(unvalued), valueLeft, y - 1.5, valueWidth);
+    }
 }
 
 // The summary starts a headed page of its own, then gives one row per category in the order of
-// m_totals.Categories.
+// m_totals.Categories, and a total row. The sums count an item without a value as zero, so a row
+// with such items says how many there are on a line below its name.
 void TInsuranceReport::LayOutSummary() {
+    const TInsuranceTotals unvalued = UnvaluedTotals(m_items);
     BeginPage(true);
     m_y += Put(m_heading, LocalText("InsuranceSummary", "Oversigt over kategorier"), Left, m_y, Width) + 4;
     // Columns: category from 17 mm, 90 mm wide; count right-aligned within 110 to 145 mm; value
@@ -264,37 +299,66 @@
     const double countRight = Left + 130;
     const double countWidth = 35;
     const double amountWidth = 50;
-    const auto header = [this, countRight, countWidth, amountWidth] {
+    const double nameWidth = 90;
+    // Sets one text in each column at y and returns the height of the name, the only one that wraps
+    // in practice.
+    const auto line = [&](TReportLabel* text, TReportLabel* amount, double y, const QString& name,
+                          const QString& count, const QString& value) {
+        const double height = Put(text, name, Left + 2, y, nameWidth);
+        Put(amount, count, countRight - countWidth, y, countWidth);
+        Put(amount, value, Right - 2 - amountWidth, y, amountWidth);
+        return height;
+    };
+    // Places a row at m_y and returns its height, which is at least 4.5 mm before the line about
+    // items without a value.
+    const auto row = [&](TReportLabel* text, TReportLabel* amount, const QString& name, int count,
+                         TMoney sum, int without) {
+        double height = std::max(line(text, amount, m_y, name, QString::number(count), Money(sum)), 4.5);
+        if (without > 0) {
+            height += Put(m_caption, UnvaluedText(without), Left + 2, m_y + height, nameWidth);
+        }
+        return height;
+    };
+    const auto total = [&] {
+        return row(m_strongValue, m_strongAmount, LocalText("InsuranceGrandTotal", "I alt"), m_totals.Count,
+                   m_totals.Total, unvalued.Count);
+    };
+    // The height of what `place` puts on the page; the items themselves are dropped again.
+    const auto measured = [this](const auto& place) {
+        std::vector<TReportItem>& placed = m_pages.back().Items;
+        const size_t before = placed.size();
+        const double height = place();
+        placed.resize(before);
+        return height;
+    };
+    // Kept free below the category rows for the total row and the 2 mm above it.
+    const double totalRoom = std::max(10.0, 2 + measured(total));
+    const auto header = [&] {
         PutRule(Left, m_y, Width, 6.5, Silver);
-        Put(m_strongValue, LocalText("InsuranceCategory", "Kategori"), Left + 2, m_y + 1, 90);
-        Put(m_strongAmount, LocalText("InsuranceCount", "Antal"), countRight - countWidth, m_y + 1,
-            countWidth);
-        Put(m_strongAmount, LocalText("InsuranceValue", "Værdi"), Right - 2 - amountWidth, m_y + 1,
-            amountWidth);
+        line(m_strongValue, m_strongAmount, m_y + 1, LocalText("InsuranceCategory", "Kategori"),
+             LocalText("InsuranceCount", "Antal"), LocalText("InsuranceValue", "Værdi"));
         m_y += 8;
     };
     header();
     for (const auto& category : m_totals.Categories) {
-        // A new page, with the column header repeated, begins once a row's top passes 261.5 mm,
-        // since m_y + 6 must stay within ContentBottom - 10 = 267.5.
-        if (m_y + 6 > ContentBottom - 10) {
-            BeginPage(true);
-            header();
-        }
         // An empty category name is shown as a localised placeholder.
         const QString name = category.Kategori.isEmpty() ? LocalText("InsuranceNoCategory", "(uden kategori)")
                                                          : category.Kategori;
-        const double height = Put(m_value, name, Left + 2, m_y, 90);
-        Put(m_amount, QString::number(category.Count), countRight - countWidth, m_y, countWidth);
-        Put(m_amount, Money(category.Sum), Right - 2 - amountWidth, m_y, amountWidth);
-        // Each row takes at least 4.5 mm, plus 1.5 mm spacing.
-        m_y += std::max(height, 4.5) + 1.5;
+        const int without = CountIn(unvalued, category.Kategori);
+        const auto place = [&] {
+            return row(m_value, m_amount, name, category.Count, category.Sum, without);
+        };
+        // A row that would reach into the total row's room, with its 1.5 mm spacing, moves whole to
+        // a new page, where the column header is repeated.
+        if (m_y + measured(place) + 1.5 > ContentBottom - totalRoom) {
+            BeginPage(true);
+            header();
+        }
+        m_y += place() + 1.5;
     }
     PutRule(Left, m_y, Width, 0.4, Navy);
     m_y += 2;
-    Put(m_strongValue, LocalText("InsuranceGrandTotal", "I alt"), Left + 2, m_y, 90);
-    Put(m_strongAmount, QString::number(m_totals.Count), countRight - countWidth, m_y, countWidth);
-    Put(m_strongAmount, Money(m_totals.Total), Right - 2 - amountWidth, m_y, amountWidth);
+    total();
 }
 
 // With no items, the report ends after the summary. Each block is measured before it is placed, so
